IrdaPortFlushRx throws away more than it should. The receive thread spends most of its time waiting in Recv, and a flush made during that wait also discards whatever that Recv brings in later. A caller who flushes, sends a request and waits for the answer therefore loses the start of the answer, or all of it.

A flush should discard the bytes that are unread at that moment and nothing that is received into the buffer afterwards, including bytes from a Recv that is already waiting. Reading, waiting and counting should otherwise give callers the same results as today.

The fault lies in how a flush and a running Recv share the receive buffer. ReceiveThread fixes an offset `at` and a length `room` under rxMutex, releases the mutex and calls Recv, which may block for a long time. IrdaPortFlushRx can run during that call. It sets rxRead and rxFill to 0 and sets rxFlushed, and when Recv returns, the thread sees the flag and does not count the new bytes in.

The flag is there for a good reason. The buffer is linear, so after a flush rxFill is 0 while the new bytes lie at the old offset. Raising rxFill by n at that point would expose old bytes from the front of the array instead of the new ones. Dropping the bytes avoids wrong data, but the price is that correct data is lost.

That price is paid in the ordinary case, not in a rare one. On an idle link the thread has gone round its loop and is blocked in Recv, so nearly every flush happens while a Recv is under way. The flag is cleared only at the start of the next pass, so the first chunk to arrive after the flush is lost however much later it comes.

Take 100 unread bytes with rxRead at 0 and rxFill at 100, while Recv waits with `at` 100 and `room` 3996. The caller flushes and sends a request, and a 20-byte answer arrives. Today those 20 bytes are written at offset 100, rxFlushed is true and rxFill stays 0. IrdaPortRxCount gives 0, and IrdaPortAwaitData runs into its timeout if nothing else comes.

The cause is that a flush moves the place where new bytes belong. If that place stays put, the bytes of a waiting Recv are already where they should be. A ring gives exactly this property: the unread bytes have a start and a length, and new bytes go in directly behind them. Discarding moves the start up to that point and sets the length to 0, and the sum of the two, taken modulo the array size, does not change.

I considered smaller repairs within the linear buffer. The thread could remember `at` and, after a flush, move the n new bytes to the front before counting them. That works, but it keeps the flag and adds a second special case to a loop that already shifts data. Setting rxRead to rxFill in the flush, without touching rxFill, would also keep the offset right. It would still leave the memmove of the unread bytes under rxMutex on every pass that follows a read, and the ring makes both the shift and the flag unnecessary.

So I put the storage and its two numbers into a small class, ReceiveRing, and the slot's rx becomes one of these. It takes no lock itself, because the slot already has rxMutex and the condition variable belongs with that mutex. FreePiece, Commit, Take, Discard and Restart are the operations that change or use the position, which keeps the modulo arithmetic out of the port functions.

With the same input, the ring has start_ 0 and unread_ 100, and FreePiece gives Recv the 3996 bytes from offset 100. The flush sets start_ to 100 and unread_ to 0. The 20 bytes arrive at offset 100 and Commit raises unread_ to 20. IrdaPortRxCount gives 20, and IrdaPortReadSome copies those 20 bytes from offset 100.

Writing without the lock stays safe. Take and Discard only make the free area larger, so the piece handed to Recv never comes to overlap unread bytes while the call runs. Commit and Restart are the calls that move the write position. The receive thread makes both of them, apart from the Restart in IrdaPortOpen, which happens before a thread is started for the new link.

Recv needs one contiguous piece, so the end of the array needs care. With start_ 4000 and unread_ 90, the write position is 4090 and the piece has 6 bytes, although 4006 are free in total. After those 6 bytes the write position is 0, and the next pass offers 4000 bytes. A longer arrival may therefore take two Recv calls, which is normal for a byte stream. When nothing is unread, the thread restarts the ring at the front, so Recv is offered all 4096 bytes. A full ring gives a piece of size 0 and leads to the same timed wait as before.

Reading has to handle the wrap as well. If start_ is 4000 and unread_ is 100, a read with room for 200 takes 96 bytes up to the end of the array and 4 from its front, and it returns 100. Take does this in two copies and also accepts a null pointer, because IrdaPortReadByte and IrdaPortReadSome both let a caller skip bytes that way. The byte transport empties its link with repeated IrdaPortReadSome calls, so the count that comes back, including 0 at the end, must stay exact.

One consequence should be stated plainly. If Recv has already returned but the thread has not yet taken rxMutex, a flush at that instant no longer discards those bytes. I accept this, because they are not in the unread count when the flush runs, and a caller cannot tell them from bytes that the backend delivers a moment later. The public header promises no more for a flush, but I still have to check that no existing test relies on the old loss.

I leave the send buffer linear. Nothing discards queued bytes while a Send runs, so it does not have this fault, and turning it into a ring would only widen the change. The comment above IrdaSlot describes both layouts, so it has to be rewritten to say that unread bytes now live in a ring while bytes to send still start at 0.

The central test flushes while Recv is blocked, then lets the simulated peer send a few bytes and expects precisely those bytes. It should cover a flush with unread data and one with an empty buffer, since today both set the flag. A second test should push well over 4096 bytes through a link, always leaving a few unread so that the ring does not restart, and compare the whole sequence. A third should fill the buffer completely, read part of it and check that later bytes follow in order.

@@ -21,9 +21,60 @@
 
 namespace irda {
 
-// Unread received bytes lie from rxRead up to rxFill, bytes waiting to be sent from 0 up to
-// txFill. Each buffer has its own mutex, so reading does not hold up writing. The socket is atomic
-// because both threads test it without a lock.
+// The received bytes of a link that are still unread, kept in a ring: they begin at start_, run on
+// for unread_ bytes and continue at the front of the array when they reach its end. New bytes go
+// in directly behind them. Taking or discarding bytes does not move the place for new ones, so a
+// Recv may fill the free piece without the lock meanwhile. The ring has no lock of its own; the
+// slot's rxMutex guards the calls.
+class ReceiveRing {
+public:
+    struct Piece {
+        uint8_t* data;
+        size_t size;
+    };
+
+    size_t Unread() const { return unread_; }
+
+    // The free space behind the unread bytes, as far as it is one piece. With start_ 4000 and
+    // unread_ 90 these are the 6 bytes from 4090 on; once they are filled, the next piece begins
+    // at 0. The size is 0 when the ring is full.
+    Piece FreePiece() {
+        const size_t at = (start_ + unread_) % bytes_.size();
+        return {bytes_.data() + at, std::min(bytes_.size() - unread_, bytes_.size() - at)};
+    }
+
+    // Counts in the first count bytes of the free piece, which the caller has filled.
+    void Commit(size_t count) { unread_ += count; }
+
+    // Takes up to max of the oldest bytes and returns how many. With a null pointer they are
+    // skipped rather than copied.
+    size_t Take(uint8_t* to, size_t max) {
+        const size_t count = std::min(max, unread_);
+        if (to) {
+            // What lies beyond the end of the array follows from its front.
+            const size_t first = std::min(count, bytes_.size() - start_);
+            std::memcpy(to, bytes_.data() + start_, first);
+            std::memcpy(to + first, bytes_.data(), count - first);
+        }
+        start_ = (start_ + count) % bytes_.size();
+        unread_ -= count;
+        return count;
+    }
+
+    void Discard() { Take(nullptr, unread_); }
+
+    // Empties the ring and moves the place for new bytes to the front, so it must not be called
+    // while a Recv is filling the free piece.
+    void Restart() { start_ = unread_ = 0; }
+
+private:
+    std::array<uint8_t, kIrdaBufferSize> bytes_{};
+    size_t start_ = 0, unread_ = 0;
+};
+
+// Unread received bytes lie in the ring rx, bytes waiting to be sent in tx from 0 up to txFill.
+// Each buffer has its own mutex, so reading does not hold up writing. The socket is atomic because
+// both threads test it without a lock.
 struct IrdaSlot {
     std::atomic<bool> used{false};
     IrdaDeviceRecord record{};
@@ -33,10 +84,7 @@
 
     std::mutex rxMutex;
     std::condition_variable rxChanged;
-    std::array<uint8_t, kIrdaBufferSize> rx{};
-    size_t rxRead = 0, rxFill = 0;
-    // Tells ReceiveThread that the buffer was emptied while its Recv was running without the lock.
-    bool rxFlushed = false;
+    ReceiveRing rx;
 
     std::mutex txMutex;
     std::condition_variable txChanged;
@@ -108,22 +156,14 @@
 
 void ReceiveThread(IrdaSlot* slot) {
     while (slot->Open()) {
-        size_t at, room;
+        ReceiveRing::Piece piece;
         {
             std::unique_lock lock(slot->rxMutex);
-            // Moves the unread bytes to the front so that the free space is one piece. With rxRead
-            // 30 and rxFill 100, 70 bytes move and rxFill becomes 70.
-            if (slot->rxRead > 0) {
-                std::memmove(slot->rx.data(), slot->rx.data() + slot->rxRead, slot->rxFill - slot->rxRead);
-                slot->rxFill -= slot->rxRead;
-                slot->rxRead = 0;
-            }
-            room = slot->rx.size() - slot->rxFill;
-            at = slot->rxFill;
-            // Cleared under the same lock that fixes at, so a flush from here on marks the coming
-            // bytes as stale.
-            slot->rxFlushed = false;
-            if (room == 0) {
+            // With nothing unread the ring begins again at the front, so that Recv is offered the
+            // whole buffer in one piece. No Recv is running at this point.
+            if (slot->rx.Unread() == 0) slot->rx.Restart();
+            piece = slot->rx.FreePiece();
+            if (piece.size == 0) {
                 // The reader makes room; look again in a while.
                 slot->rxChanged.wait_for(lock, milliseconds(100));
                 continue;
@@ -131,9 +171,9 @@
         }
         Socket s = slot->socket;
         if (s == kInvalidSocket) break;
-        // Runs without the lock, since it may block. It writes beyond rxFill, where readers do not
-        // look, and no other thread raises rxFill.
-        long n = slot->backend->Recv(s, slot->rx.data() + at, room);
+        // Runs without the lock, since it may block. It writes into the free piece, where readers
+        // do not look, and no other thread commits bytes to the ring.
+        long n = slot->backend->Recv(s, piece.data, piece.size);
         // Tested before the result, so that an error caused by closing the link here is not
         // recorded as a fault of the link.
         if (!slot->Open()) break;
@@ -146,12 +186,10 @@
             break;
         }
         std::lock_guard lock(slot->rxMutex);
-        // After a flush rxFill is 0 while the new bytes lie at the old offset, so counting them in
-        // would expose the wrong bytes. They are dropped.
-        if (!slot->rxFlushed) {
-            slot->rxFill += static_cast<size_t>(n);
-            slot->rxChanged.notify_all();
-        }
+        // Bytes may have been read or flushed meanwhile. Neither moves the place for new bytes, so
+        // piece still lies directly behind whatever is unread now.
+        slot->rx.Commit(static_cast<size_t>(n));
+        slot->rxChanged.notify_all();
     }
 }
 
@@ -303,8 +341,8 @@
     // Clears what the slot's previous link left behind; its threads were joined before the slot
     // became free.
     slot->error = 0;
-    slot->rxRead = slot->rxFill = slot->txFill = 0;
-    slot->rxFlushed = false;
+    slot->rx.Restart();
+    slot->txFill = 0;
     slot->record = record;
     Socket s = slot->backend->OpenSocket();
     if (s == kInvalidSocket) {
@@ -361,13 +399,12 @@
     std::unique_lock lock(slot.rxMutex);
     // An error also ends the wait, so a lost link is reported without sitting out the timeout. A
     // negative readTimeout counts as 0.
-    auto ready = [&] { return slot.rxFill > slot.rxRead || slot.error != 0; };
+    auto ready = [&] { return slot.rx.Unread() > 0 || slot.error != 0; };
     if (!slot.rxChanged.wait_for(lock, milliseconds(std::max(0, slot.record.readTimeout)), ready))
         return kIrdaTimeout;
-    if (slot.rxFill == slot.rxRead) return MapError(slot.error);
+    if (slot.rx.Unread() == 0) return MapError(slot.error);
     // A null pointer is allowed; the byte is consumed all the same.
-    if (byte) *byte = slot.rx[slot.rxRead];
-    ++slot.rxRead;
+    slot.rx.Take(byte, 1);
     // Wakes ReceiveThread if it is waiting for room.
     slot.rxChanged.notify_all();
     return kIrdaOk;
@@ -397,11 +434,9 @@
     int32_t code = Find(handle);
     if (code != kIrdaOk) return code;
     std::lock_guard lock(handle->rxMutex);
-    const auto n = std::min(static_cast<size_t>(std::max(0, max)), handle->rxFill - handle->rxRead);
     // With a null buffer the bytes are skipped rather than copied, and still counted in the
     // result.
-    if (n > 0 && buffer) std::memcpy(buffer, handle->rx.data() + handle->rxRead, n);
-    handle->rxRead += n;
+    const size_t n = handle->rx.Take(buffer, static_cast<size_t>(std::max(0, max)));
     if (n > 0) handle->rxChanged.notify_all();
     return static_cast<int32_t>(n);
 }
@@ -411,7 +446,7 @@
     if (code != kIrdaOk) return code;
     std::unique_lock lock(handle->rxMutex);
     bool ready = handle->rxChanged.wait_for(lock, std::chrono::milliseconds(std::max(0, milliseconds)), [&] {
-        return handle->rxFill > handle->rxRead || handle->error != 0;
+        return handle->rx.Unread() > 0 || handle->error != 0;
     });
     // The wait also ends on an error, so the link is looked up again to tell that from data.
     return ready ? Find(handle) : kIrdaTimeout;
@@ -432,7 +467,7 @@
     int32_t code = Find(handle);
     if (code != kIrdaOk) return code;
     std::lock_guard lock(handle->rxMutex);
-    return static_cast<int32_t>(handle->rxFill - handle->rxRead);
+    return static_cast<int32_t>(handle->rx.Unread());
 }
 
 int32_t IrdaPortTxPending(IrdaHandle handle) {
@@ -447,9 +482,9 @@
     int32_t code = Find(handle);
     if (code != kIrdaOk) return code;
     std::lock_guard lock(handle->rxMutex);
-    handle->rxRead = handle->rxFill = 0;
-    // Also discards what a Recv already under way brings in.
-    handle->rxFlushed = true;
+    // Discards only what is unread now. The place for new bytes stays where it is, so what a Recv
+    // already under way brings in is kept and read next.
+    handle->rx.Discard();
     return kIrdaOk;
 }
 
